`CTime::GetCurrentTime()` always reports the system clock, so anything we write that contains the current time differs from one run to the next, even over the same files. That makes it hard to compare saved output or to use the program in reproducible builds. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a whole, non-negative number of seconds since 1970 in plain decimal digits, before the year 10000 UTC, that moment should be the current time for the whole run. If it is unset or holds anything else, the system clock applies as today.

`CTime::GetCurrentTime()` takes `std::chrono::system_clock::now()`, floors it to whole seconds and returns the count. Nothing outside the process can influence that value short of changing the machine's clock. The command line tools take their scan time from this function, and new items use it as their initial creation, access and write time. Two runs over identical input therefore carry different moments.

The need is for one fixed moment supplied from outside. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC. That is also exactly the unit `CTime` stores, so no conversion is involved. Inventing a name of our own would mean that build environments which already set the convention's variable get no benefit from it.

I want the override inside `GetCurrentTime()` and not in the callers. A command line switch would have to be handled in each tool and passed on to the item constructors as well, and one missed place would mix fixed and real times in the same output. With the override at the source, callers keep the same signature and need no change. The consequence is that the dialogs see the fixed moment too if the variable is set for them, which is consistent with treating it as the current time.

The variable should be read once per process. Items ask for the time in their constructors, so a large scan probably calls this function very often, and searching the environment on each call would be wasteful. More importantly, one run must not switch between a fixed and a real clock halfway through. A function-local `static const std::optional<std::int64_t>` gives both properties, and its initialisation is safe when several threads arrive first at the same time. The system clock itself must not be cached, so only the override is kept, and an empty optional leads on to the existing `now()` code on every call.

The parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` suits this: it ignores the locale, skips no white space, reports overflow and says where it stopped. It does accept a leading minus sign for a signed type, so I check first that the text begins with a digit. That check also covers the empty string. After the conversion, the stop position must be the end of the text, otherwise something like `12x` would pass as 12.

I also want an upper bound, since an `std::int64_t` reaches far past any sensible date. The first refused second is the start of the year 10000 in UTC, and `DaysFromCivil(10000, 1, 1) * kSecondsPerDay` expresses that without a magic number. `DaysFromCivil` gives 2932897 days there, so the product is 253402300800 and the last accepted value is 253402300799. The bound is in UTC, so a zone ahead of UTC may still show the last hours before it as the year 10000. That is harmless, and making acceptance depend on the local zone would defeat the purpose.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect, and `GetCurrentTime().GetTime()` returns whatever second the clock shows. With the override, each call in that process returns 1700000000, which is 2023-11-14 22:13:20 UTC. With `SOURCE_DATE_EPOCH=-5`, the digit check refuses the text, the optional stays empty and the result is the system clock, just as now. A twenty-digit number such as 99999999999999999999 overflows in `from_chars` and falls back in the same way.

Falling back silently on a malformed value is a deliberate choice. `GetCurrentTime()` has no way to report an error, and it is called from constructors and from dialogs as well as from the command line tools, so printing or throwing there would be out of place. The cost is that a typing mistake shows up only as times that are not fixed.

One portability point concerns `std::getenv`. The Microsoft compiler marks it as deprecated with warning 4996, which some build settings turn into an error. The pointer is used at once and not kept, and the standard function does the job, so I suppress that one warning at the call, guarded by `_MSC_VER` so that other compilers do not see an unknown pragma.

Because the value is read only once, a test cannot set the variable after the first call and expect an effect. The dependable test starts a process with the variable already set and checks two calls for the same exact second. Further runs should cover 0, 253402300799 and 253402300800, an empty value, `-5` and `12x`, with the last four falling back to the clock. Any existing test that compares `GetCurrentTime()` with the real clock needs an environment without the variable. Packaging systems often set it, so the test runner should probably clear it there.

@@ -1,6 +1,11 @@
 #include "platform/Time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/LocalCalendar.h"
 
@@ -32,6 +37,10 @@
 }
 
 namespace {
+
+// The environment variable that can stand in for the system clock, as reproducible builds use
+// it: seconds since 1970-01-01 00:00:00 UTC in decimal digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 // Writes a value of 0-99 as two digits at p.
 void PutTwoDigits(char* p, int nValue) {
@@ -99,9 +108,45 @@
     strOut.append(szClock, sizeof szClock - 1);
 }
 
+// The seconds that strText gives; nothing unless it consists of decimal digits alone and lies
+// before the year 10000 (UTC).
+std::optional<std::int64_t> ParseFixedSeconds(std::string_view strText) {
+    // from_chars would also take a minus sign.
+    if (strText.empty() || strText.front() < '0' || strText.front() > '9')
+        return std::nullopt;
+
+    const char* const pEnd = strText.data() + strText.size();
+    std::int64_t nSeconds = 0;
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nSeconds);
+    if (error != std::errc() || pStop != pEnd)
+        return std::nullopt;
+
+    const std::int64_t nYear10000 = DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+    if (nSeconds >= nYear10000)
+        return std::nullopt;
+    return nSeconds;
+}
+
+// The moment that the environment sets as the current time; nothing when it sets none or the
+// value is malformed.
+std::optional<std::int64_t> ReadFixedSeconds() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once and not kept
+#endif
+    const char* const pszValue = std::getenv(kFixedTimeVariable);
+    if (pszValue == nullptr)
+        return std::nullopt;
+    return ParseFixedSeconds(pszValue);
+}
+
 } // namespace
 
 CTime CTime::GetCurrentTime() {
+    // Read once: every item asks for the time, and one run must not mix a fixed and a real clock.
+    static const std::optional<std::int64_t> s_fixedSeconds = ReadFixedSeconds();
+    if (s_fixedSeconds)
+        return CTime(*s_fixedSeconds);
+
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return CTime(std::chrono::floor<std::chrono::seconds>(now).count());
 }
